The sorting tests say little about parts that fall in the gap between two bins. In the single-part judgement, each gapped set of limits is tried at one delay well inside the gap, so a misplaced edge would go unseen. The exit status cases use a single bin, where no gap exists. Please cover gap parts properly: at the edges of the gap, in a batch with its counts, in the order of failures, and for a cycle mean that lands in the gap while its cycles do not. The tool itself must not change.

The judgement "out of bins: between" is the one that depends on two bins at once. Low and high each compare a part with an outermost limit, while between means that the part is inside the overall span and still in no bin. I want the tests to hold that verdict as firmly as the other two, wherever the tool acts on it.

In the case table, the `unbounded` rows reach the gap once, at a delay of 100, and the `overlapping` rows reach it once, at 50. The labels of the bins show how far away that is from the edges. The first set has a bin of at most 5 pF and one of at least 20 pF, and ten samples make one pF, so 100 samples are 10 pF. The second set has bins from 3 to 4 pF and from 9 to 11 pF, and 50 samples are 5 pF. If the tool took the upper limit of the 3 to 4 pF bin as 4.5 pF, both rows would still pass.

I therefore add the samples on either side of each edge that the table leaves open. For `unbounded`, delays of 51 and 199 are 5.1 and 19.9 pF and must come out as between, while 200 is exactly 20 pF and must fall in bin 2. The present row at 50 already holds the lower edge. For `overlapping`, 40 and 90 lie exactly on limits and belong to bins 3 and 1, while 41 and 89 are between. Limits are inclusive, and these delays convert to short decimals such as 4 and 4.1, so the expected results should not hinge on rounding.

The status cases have a different gap in coverage. They run with `--limits 9:11`, a single bin, so a part outside it can only be low or high. An error in how between feeds the exit status would not show there. I change the limits to `9:11,12:13` and add `gap.bin` with a delay of 115, which is 11.5 pF. Under the present limits that part would be high. Under the new ones it is between, and the status must be 8 in both cases.

Changing the limits for the whole loop needs a check that the old cases keep their meaning. `out.bin` has a delay of 200, or 20 pF, which is above 13 as it was above 11, so it stays high. The captures `gone.bin` and `m.bin` fail before any judgement, so the limits do not affect them. I prefer this to a second loop with its own limits, because the new cases then stand in the same table and use the same call.

The new status cases place the gap part before and after other failures. After a good part and before `gone.bin` it must give 8. After `gone.bin` the status must be 4, the status of the earlier failure. Before `m.bin` it must be 8 again. This shows that a between part takes its turn in the order of failures, just as a high part does.

For cycles, the capture `c.bin` offers an interesting case. Its cycles measure 9.5, 10.0 and 10.8 pF, with a mean of 10.1 pF. With the limits `9:10,10.5:11` the first two cycles are in bin 1, the third is in bin 2, and the mean is in neither. Each CSV row must therefore say true while the run ends with status 8. A tool that derived the status from the rows would return 0 here, so the case separates the two rules cleanly. I also check that the text report ends in the between line and that the JSON record has a null bin, a false pass and between as its `out` field.

For batches I write a new test. An existing batch test probably has a count of 0 for between, which would not tell a working counter from one that never moves. My batch uses the limits `9:11,3:4` with delays of 41, 100, 35, 29, 111 and 89, plus the absent `gone.bin`. The last line must then count 1 for both bins, low, high and failed, and 2 for between. A between counter swapped or merged with another changes that line.

I avoid an expected count of 0 in that test, because its purpose is to see every counter move. I compare the complete standard output, so the order of the reports and the absence of a heading for `gone.bin` are held as well. The first capture is a gap part, so the status must be 8 although an unreadable file follows. The message for `gone.bin` must be the only text on standard error.

I leave out signed deviations given in capacitance units, since their printed label would be a guess on my part. Everything I expect follows from forms that the tests already use: the labels, the words low, high and between, and the CSV columns. Nothing in the tool changes, so its users notice no difference, and no present check is loosened.

@@ -114,9 +114,16 @@
         {unbounded, 50, "bin 1 (at most 5 pF)"},
         {unbounded, 1990, "bin 2 (at least 20 pF)"},
         {unbounded, 100, "out of bins: between"},
+        {unbounded, 51, "out of bins: between"},  // the gap's first and last samples
+        {unbounded, 199, "out of bins: between"},
+        {unbounded, 200, "bin 2 (at least 20 pF)"},
         {overlapping, 100, "bin 1 (9 pF to 11 pF)"},  // in two bins: the first wins
         {overlapping, 35, "bin 3 (3 pF to 4 pF)"},
         {overlapping, 50, "out of bins: between"},
+        {overlapping, 40, "bin 3 (3 pF to 4 pF)"},  // on the limits beside the gap
+        {overlapping, 90, "bin 1 (9 pF to 11 pF)"},
+        {overlapping, 41, "out of bins: between"},
+        {overlapping, 89, "out of bins: between"},
         {overlapping, 29, "out of bins: low"},
         {overlapping, 111, "out of bins: high"},
     };
@@ -213,6 +220,29 @@
     // A capture that cannot be read still fills every column of the header; its pass is empty
     // rather than false, since nothing was judged.
     EXPECT_NE(narrow.out.find("gone.bin,,,,,,,,,,capture-unreadable\n"), std::string::npos);
+
+    // The mean can miss the bins although every cycle is in one: 9.5 and 10.0 pF are in bin 1 and
+    // 10.8 pF is in bin 2, but the mean of 10.1 pF lies in the gap and fails the part.
+    const std::string gapped = "9:10,10.5:11";
+    const ToolRun gap_text = run({"--cycles", "--limits", gapped, "c.bin"});
+    EXPECT_EQ(gap_text.status, 8);
+    const std::string ending = "\n\nout of bins: between\n\n";
+    ASSERT_GE(gap_text.out.size(), ending.size());
+    EXPECT_EQ(gap_text.out.substr(gap_text.out.size() - ending.size()), ending);
+
+    const ToolRun gap_json = run({"--cycles", "--limits", gapped, "-f", "json", "c.bin"});
+    EXPECT_EQ(gap_json.status, 8);
+    const Json gap_record = Json::parse(gap_json.out);
+    EXPECT_EQ(gap_record["bin"], Json(nullptr));
+    EXPECT_EQ(gap_record["pass"], false);
+    EXPECT_EQ(gap_record["out"], "between");
+
+    const ToolRun gap_csv = run({"--cycles", "--limits", gapped, "-f", "csv", "c.bin"});
+    EXPECT_EQ(gap_csv.status, 8);
+    EXPECT_NE(gap_csv.out.find("c.bin,1,10,105,95,95.0,9.5,1,true,,\n"
+                               "c.bin,2,200,300,100,100.0,10.0,1,true,,\n"
+                               "c.bin,3,400,508,108,108.0,10.8,2,true,,\n"),
+              std::string::npos);
 }
 
 // Mixes parts in both bins, parts out on either side and two captures that fail, to check that the
@@ -267,11 +297,35 @@
     EXPECT_EQ(one.out, report(100) + "out of bins: high\n\n");
 }
 
+// Parts in the gap between two bins have a count of their own. Every count here is at least 1, and
+// between is the only 2, so a counter that stands still or is swapped with it shows.
+TEST_F(Sorting, BatchCountsPartsBetweenTheBins) {
+    part("a.bin", 41);
+    part("b.bin", 100);
+    part("c.bin", 35);
+    part("d.bin", 29);
+    part("e.bin", 111);
+    part("f.bin", 89);
+    const ToolRun text = run({"--limits", "9:11,3:4", "a.bin", "b.bin", "c.bin", "gone.bin",
+                              "d.bin", "e.bin", "f.bin"});
+    // a.bin, in the gap, is the first failure, so the status is 8 and not the 4 of gone.bin.
+    EXPECT_EQ(text.status, 8);
+    EXPECT_EQ(text.out, "==> a.bin <==\n" + report(41) + "out of bins: between\n\n" +
+                            "==> b.bin <==\n" + report(100) + "bin 1 (9 pF to 11 pF)\n\n" +
+                            "==> c.bin <==\n" + report(35) + "bin 2 (3 pF to 4 pF)\n\n" +
+                            "==> d.bin <==\n" + report(29) + "out of bins: low\n\n" +
+                            "==> e.bin <==\n" + report(111) + "out of bins: high\n\n" +
+                            "==> f.bin <==\n" + report(89) + "out of bins: between\n\n" +
+                            "counts: bin 1: 1, bin 2: 1, low: 1, high: 1, between: 2, failed: 1\n");
+    EXPECT_EQ(text.err, "capmeter: gone.bin: " + kUnreadable + ": no such file\n");
+}
+
 // The first failure's status in the order the captures were given, a part
 // out of bins being one.
 TEST_F(Sorting, StatusOfTheFirstFailure) {
     part("in.bin", 100);
     part("out.bin", 200);
+    part("gap.bin", 115);  // 11.5 pF, between the two bins used below
     write_file(dir.file("m.bin"), make_capture(50, {{5, 0x0100}}));
     // The statuses in play are 8 for a part out of bins, 4 for an unreadable capture and 5 for
     // missing markers. The second and third cases hold the same two failures in opposite order, so
@@ -282,10 +336,11 @@
     } cases[] = {
         {{"in.bin", "in.bin"}, 0},    {{"in.bin", "out.bin", "gone.bin"}, 8},
         {{"gone.bin", "out.bin"}, 4}, {{"in.bin", "m.bin", "out.bin"}, 5},
-        {{"out.bin", "m.bin"}, 8},
+        {{"out.bin", "m.bin"}, 8},    {{"in.bin", "gap.bin", "gone.bin"}, 8},
+        {{"gone.bin", "gap.bin"}, 4}, {{"gap.bin", "m.bin"}, 8},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"--limits", "9:11", "-f", "json"};
+        std::vector<std::string> args = {"--limits", "9:11,12:13", "-f", "json"};
         args.insert(args.end(), c.captures.begin(), c.captures.end());
         EXPECT_EQ(run(args).status, c.status) << c.captures[1];
     }
